The driver conversion handles lines only up to a fixed length. If a signal name or macro name inside a ****START block has 500 characters or more, its line is read as several lines. The block then gets out of step, and a correct driver is rejected or gives broken #define lines. The tail of a long ordinary line can also be mistaken for a mark. Lines of any length should be read whole, both in blocks and in ordinary text. A last line without a newline is still left out, but now as a whole even when it is long. Messages and results for shorter lines stay the same.

The trouble starts in `read_line`. It calls `std::fgets` on a buffer of `LINE_MAX_CHARS + 1` bytes, so one call delivers at most 500 characters, and the newline counts among them. A line with 499 characters of text still fits. A line with 500 characters of text does not, because its newline stays in the stream and comes back from the next call as a line of its own. `read_line` returns true both times, so its callers cannot tell a piece from a line.

In ordinary text this mostly does no harm, since the pieces are written one after the other and join up again in the output. Inside a directory it matters, because `convert_directory` counts lines in threes. One extra piece shifts every later line by one place. `drop_last_char` makes it worse: it removes the last character whatever it is, so a piece without a newline loses a real character of the name.

Take a directory with a signal name of 500 letters `a`, then `A_VAR`, `A_WIDTH` and the end mark, with more text after it. Today `first` gets the 500 letters, `variable` gets a bare newline and `width` gets `A_VAR`. After the last characters are dropped, a name of 499 letters is looked up, which normally gives the "Undefined signal name" message and sets `cktbad`. The next triple then starts with `A_WIDTH`, the end mark lands in `variable`, and the conversion stops with "Unexpected end of directory in driver temp". With whole lines, the lookup gets all 500 letters, both macros are defined, and the end mark is found where it belongs.

A long macro name is worse, because some wrong output gets written first. Suppose the signal is `clk`, its net has the C name `n7` and width 4, and the variable macro has 500 letters `V`. Today the output gets a definition of a macro with 499 letters `V`, followed by `#define  4`, which names no macro at all. With whole lines, the output has the full macro defined as `n7` and the real width macro defined as 4. The limit is not far-fetched either: `TEXT_MAX` in the shared globals is also 500, so a signal name of exactly that length is probably legal in a circuit description.

Raising the constant would be the smallest answer, but it only moves the length at which the same failure appears. Reporting an overlong line as an error would at least be honest, yet it would refuse a driver that has nothing wrong with it. I prefer to read into a `std::string` that grows with the line, so that no length is special and `LINE_MAX_CHARS` has no further purpose.

For the reading itself I use a plain `std::getc` loop that returns true on the newline and false at the end of the file. The alternative is to keep `std::fgets` and append chunks until one ends in a newline, but that needs a second buffer and a check on each chunk. A driver text is probably small, so reading character by character should not matter. The string is cleared at the start of each call, and its storage can be reused from line to line.

The newline stays part of the line, as it is now. That keeps `is_start` and `is_end` as exact comparisons with the newline included, so a mark with trailing blanks is still ordinary text. It also lets the main loop write a line exactly as it was read. Only the three lines of a directory entry need the newline removed. Because `read_line` returns true only for a line that ends in one, the helper can simply remove the last character, and I name it `drop_newline` to say so.

The end of the file needs care. Today `read_line` returns false when a short last line has no newline, so that line is not copied, and I keep this. For a long last line the present result is accidental: the pieces of 500 characters are written and only the remainder is lost. An unfinished last line of exactly 500 characters is even copied completely. With whole lines there is one rule, namely that an unfinished last line is left out whatever its length. This is a visible difference, so the comment at the top has to state the rule.

Marks become more reliable as well. If an ordinary line has 500 characters of text followed directly by `****START`, the second piece today equals the start mark and opens a directory that nobody wrote. Once the whole line is compared, it is clearly not a mark and is copied like any other text.

In the directory code, the three buffers become one small record, `DirectoryEntry`, with a named member for each line. `define_entry` would otherwise take three string references of the same type in a row, which are easy to swap by mistake. With the record, the reading code and the writing code use the same names for the same lines. The order of the checks in `convert_directory` stays: end of file first, then the end mark in the first place, then an incomplete triple, then an end mark in a wrong place.

The message texts and the setting of `cktbad` do not change. `dict_find` takes a `std::string_view`, so it accepts the string directly, while the `std::fprintf` calls need `c_str()`. The signature of `convert_driver_file` stays as well, so the compiler pipeline calls it as before.

A test should pin the boundary from both sides: a signal name of 499 characters, which already works, and one of 500, which does not. It should do the same for the two macro names, and check that text after the directory is still copied. Two more cases are worth having: a long ordinary line whose tail looks like the start mark, and a last line of more than 500 characters without a newline, of which nothing should reach the output.

@@ -3,9 +3,10 @@
  * #define lines. Inside a block the lines come in threes: signal name, macro for its variable,
  * macro for its width. Names are looked up in the dictionary, into which convert_driver_file links
  * the top network for the length of the run. A bad signal name sets cktbad and the conversion goes
- * on; a malformed block ends it.
+ * on; a malformed block ends it. Lines may have any length; a last line without a newline is left
+ * out.
  */
-#include <cstring>
+#include <string>
 
 #include "model/dictionary.h"
 #include "model/globals.h"
@@ -13,75 +14,83 @@
 
 namespace {
 
-constexpr int LINE_MAX_CHARS = 500;
-
-// Reads one line (at most 500 characters, with its newline). False at the
-// end of the file, which includes a last line without a newline.
-bool read_line(std::FILE* in, char (&line)[LINE_MAX_CHARS + 1])
+// Reads one whole line of any length, with its newline. False at the end
+// of the file, which includes a last line without a newline.
+bool read_line(std::FILE* in, std::string& line)
 {
-    if (!std::fgets(line, sizeof line, in)) return false;
-    return !std::feof(in);
+    line.clear();
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    return false;
 }
 
 // The newline is part of the match, so a mark with trailing blanks is ordinary text.
-bool is_start(const char* line) { return std::strcmp(line, "****START\n") == 0; }
-bool is_end(const char* line) { return std::strcmp(line, "****END\n") == 0; }
+bool is_start(const std::string& line) { return line == "****START\n"; }
+bool is_end(const std::string& line) { return line == "****END\n"; }
 
-void drop_last_char(char* line)
+// Only for a line that read_line returned true for: it ends in a newline.
+void drop_newline(std::string& line)
 {
-    std::size_t n = std::strlen(line);
-    if (n > 0) line[n - 1] = '\0';
+    line.pop_back();
 }
 
+// The three lines of one directory entry, in the order they are written.
+struct DirectoryEntry {
+    std::string signal;
+    std::string variable_macro;
+    std::string width_macro;
+};
+
 // Writes the definitions of one directory entry.
-void define_entry(const char* name, const char* variable_macro, const char* width_macro,
-                  std::FILE* out)
+void define_entry(const DirectoryEntry& entry, std::FILE* out)
 {
-    dicte* e = dict_find(name);
+    dicte* e = dict_find(entry.signal);
     if (!e) {
-        std::fprintf(stderr, "Undefined signal name %s in driver\n", name);
+        std::fprintf(stderr, "Undefined signal name %s in driver\n", entry.signal.c_str());
         cktbad = 1;
         return;
     }
     if (e->type != DICT_NET) {
-        std::fprintf(stderr, "Driver signal name %s is not a net\n", name);
+        std::fprintf(stderr, "Driver signal name %s is not a net\n", entry.signal.c_str());
         cktbad = 1;
         return;
     }
     const net* n = e->as_net();
-    std::fprintf(out, "#define %s %s\n", variable_macro, n->cname.c_str());
-    std::fprintf(out, "#define %s %d\n", width_macro, n->width);
+    std::fprintf(out, "#define %s %s\n", entry.variable_macro.c_str(), n->cname.c_str());
+    std::fprintf(out, "#define %s %d\n", entry.width_macro.c_str(), n->width);
 }
 
 // Converts one directory after its "****START" line. False when the
 // conversion must stop.
 bool convert_directory(std::FILE* in, std::FILE* out)
 {
-    char first[LINE_MAX_CHARS + 1], variable[LINE_MAX_CHARS + 1], width[LINE_MAX_CHARS + 1];
+    DirectoryEntry entry;
     for (;;) {
-        if (!read_line(in, first)) {
+        if (!read_line(in, entry.signal)) {
             std::fputs("Unexpected end of file in driver temp\n", stderr);
             cktbad = 1;
             return false;
         }
-        if (is_end(first)) return true;
-        bool complete = read_line(in, variable) && read_line(in, width);
+        if (is_end(entry.signal)) return true;
+        bool complete = read_line(in, entry.variable_macro) && read_line(in, entry.width_macro);
         if (!complete) {
             std::fputs("Unexpected end of file in driver temp\n", stderr);
             cktbad = 1;
             return false;
         }
         // The end mark is valid only in the first place of a triple: with four lines before it, it
-        // lands in variable.
-        if (is_end(variable) || is_end(width)) {
+        // lands in variable_macro.
+        if (is_end(entry.variable_macro) || is_end(entry.width_macro)) {
             std::fputs("Unexpected end of directory in driver temp\n", stderr);
             cktbad = 1;
             return false;
         }
-        drop_last_char(first);
-        drop_last_char(variable);
-        drop_last_char(width);
-        define_entry(first, variable, width, out);
+        drop_newline(entry.signal);
+        drop_newline(entry.variable_macro);
+        drop_newline(entry.width_macro);
+        define_entry(entry, out);
     }
 }
 
@@ -93,10 +102,10 @@
     link_network_names(top);
     // top is dereferenced here and must not be null.
     std::fprintf(out, "#define __GO__GO %s\n", top->cname.c_str());
-    char line[LINE_MAX_CHARS + 1];
+    std::string line;
     while (read_line(driver, line)) {
         if (!is_start(line)) {
-            std::fputs(line, out);
+            std::fputs(line.c_str(), out);
             continue;
         }
         // Leaves the loop rather than the function, so the names are still unlinked below.
